The row surface tests check scrolling only by its offset. Clicks, keys, highlighting, taps and accessible rows are all checked on a list that stands at its top, where a row's position in the list and its position on screen are the same. A surface that forgot the scroll offset when it looks for a row would pass. Please cover a scrolled list: where its rows are, which row a click, a key or a tap acts on, which row is highlighted under a resting mouse, and what assistive technology finds. The present checks should stay.

The wheel test sends two events to a long list and compares `scrolledTo()` with 110 and then 80. Those are the only consequences of a wheel event that it looks at. The offset comes from the table view, so the test shows that the table has moved, but it says nothing about whether the surface still knows which row lies where.

That matters because the surface has to convert between two coordinate systems. A row has a place in the whole list, and it has a place on screen. At offset 0 they agree. `rectOf` promises a rectangle in the surface's coordinates, and `rowAt` takes a point in them, so both have to take the offset into account. While the list stands at its top, a missing or doubled offset changes no result.

Take a tap at y = 300 as an example. With rows of 110 pixels and offset 0, it falls in row 2, which spans 220 to 330. After the list has scrolled by 110, the same tap is at 410 in the list, and that is row 3, which spans 330 to 440. A surface that ignored the offset would still choose row 2. The present tap happens before any scrolling and only counts opened rows, so it gives 1 in either case. A second tap at the same place after scrolling, with row 3 expected as the current row, tells the two apart.

Counting alone has a similar weakness for clicks. In a city where each line has an incident, each row causes the same kind of event, so a click on the wrong row still raises `opened()` by one. I need a row in a long list whose effect is different. The fixture for panels already has such a row in its small city: the row for a line without an incident opens a URL instead. A city of forty lines with incidents and one line without should therefore end with a row of that kind.

With that city, the test scrolls to the last row and clicks its middle. If the click is resolved with the offset, `openedURLs_` grows to one entry. If the offset is ignored, the same point belongs to an incident row near the top, and `openedURLs_` stays empty. I check an incident row first, while no URL has been opened, so that the two effects are clearly separate. Dragging from the last row to the one before it must then leave the count of URLs at 1.

Reading the details of the recorded event would be another way to identify a row. That would tie these tests to the format of the transcript, whereas they now use only a count by event name. The distinct last row gives the same certainty with `openedURLs_`, which the click test already reads. For taps the current row is enough, because the finger test already treats the touched row as the current one.

Keys do not depend on a point, but they do depend on the row index staying the index in the list and not the index among the visible rows. At the end of a scrolled list those differ by dozens. Setting the last row as current, pressing Down and then Return should stay there and open the URL. Up and Return should then open one more incident row. I compare with the count taken just before that, so the check does not assume what else the last row records.

For the highlight, the interesting case is a mouse that does not move while the list does. The test for a resting mouse already expects the cursor to follow changes of the content, and scrolling is another change of what lies under the mouse. I rest the mouse on row 1 and scroll by one row. The same spot then shows row 2 and has to keep the hover colour, while row 1 now stands where row 0 was and has to be idle. A highlight that stuck to its row would fail both comparisons.

The wheel event in that test has to occur at the mouse's own position. The surface may well take a new mouse position from a wheel event, and a fixed point at (20, 20) would then move the hover to the first visible row. So the point is a parameter of the wheel helper, and (20, 20) is only its default, which keeps the present wheel test as it is. The helper also settles the event queue, so that a repaint has happened before a colour is read.

The existing colour lambda in the highlight test does just what the new test needs at more than one point. I move the grab into the fixture and let the lambda call it with its fixed spot, so the existing comparisons keep their meaning. The first tap of the finger test moves to a shared helper in the same way, with the one-pixel movement between press and release kept, since that movement is what the test is about.

Assistive technology gets positions on the screen, so there is one more conversion that could lose the offset. After scrolling by one row, the second accessible row should have the top that the first one had, and `childAt` at the old centre of the first should return the second. The first row is then above the surface, but its press action should still open it, because that action does not depend on a position. At the far end, looking up the last row's centre should give the name of the row for good service.

The geometry also deserves a direct check, so that a failure points to its cause and not only to a click that opened nothing. After scrolling by 110, `rectOf(1)` should start where `rectOf(0)` did, the first row should lie outside the surface, and `rowAt` should return the same row for the middle of each visible row. `scrollToRow` belongs there too: row 30 starts out of view, has to come into view, and scrolling to row 0 has to end at offset 0. I check a row's middle and not its exact place, because nothing I know of says whether the row is aligned to the top or the bottom.

I stay with what the surface's declarations and the existing checks support. Whether selecting a row by key also scrolls to it is probably so, but it would have to be checked in the implementation first, so the key test brings the last row into view itself. The wheel distance of 110 for an angle of -240 is already fixed by the wheel test, and the shared step that scrolls by one row verifies it again, so a change of that distance shows up as a failed precondition and not as a puzzling wrong row.

@@ -2,9 +2,10 @@
  * Tests the row surface that holds the panel's rows: clicks and drags, keys, hover and press
  * colours, the cursor, wheel and touch scrolling, accessibility, and the summary text. The fixture
  * extends PanelTest with startExpanded to open the full list, a count of opened rows by event
- * name, the scroll offset of the controller's table view, and helpers that send touch events
- * straight to the rows. Most tests use cityWithAStrike with room for four rows, giving three rows
- * of 110 pixels each.
+ * name, the scroll offset of the controller's table view, and helpers that send wheel and touch
+ * events straight to the rows. Most tests use cityWithAStrike with room for four rows, giving three
+ * rows of 110 pixels each. The tests of a scrolled list use forty lines or more, so that a row's
+ * place in the list differs from its place on the surface.
  */
 #include "desktop/window/row_surface.h"
 
@@ -31,6 +32,30 @@
   // The scroll offset in pixels from the top of the list.
   double scrolledTo() { return panel_->controller().tableView()->contentOffset(); }
 
+  // Forty rows that open an activity, and a last one, for the line without an incident, that opens
+  // a URL. So a test can tell whether the last row was opened or another one.
+  static simulation::World longCityWithAClearLine() {
+    simulation::World world = cityOf(40);
+    world.lines["C"] = {.muid = 41, .name = "C"};
+    world.favorites.push_back({.line = "C"});
+    return world;
+  }
+  std::size_t lastRow() { return rows().rowCount() - 1; }
+  QColor colorAt(const QPoint& point) { return rows().grab().toImage().pixelColor(point); }
+
+  // Negative values scroll down. Without `pixels` the device reports only an angle.
+  void wheel(int angle, int pixels = 0, const QPointF& point = {20, 20}) {
+    QWheelEvent event(point, rows().mapToGlobal(point), {0, pixels}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&rows(), &event);
+    settle();
+  }
+  // Scrolls a list that is at its top down by the height of one row.
+  void scrollOneRow(const QPointF& point = {20, 20}) {
+    wheel(-240, 0, point);
+    EXPECT_EQ(scrolledTo(), 110);
+  }
+
   using Fingers = QList<QEventPoint>;
   // The same point is used as the local and the global position.
   static QEventPoint finger(int id, QEventPoint::State state, const QPointF& point) {
@@ -51,6 +76,11 @@
                        : type == QEvent::TouchUpdate ? QEventPoint::Updated
                                                      : QEventPoint::Released;
     touch(type, Fingers{finger(1, state, point)});
+  }
+  // The finger moves by one pixel before it is lifted.
+  void tap(const QPointF& point) {
+    touch(QEvent::TouchBegin, point);
+    touch(QEvent::TouchEnd, point + QPointF(0, 1));
   }
 };
 
@@ -66,6 +96,21 @@
   click(rows(), middleOf(2));
   // The third row is recorded as an opened URL.
   EXPECT_EQ(openedURLs_.size(), 1U);
+}
+
+TEST_F(RowSurfaceTest, AClickFindsItsRowInAScrolledList) {
+  startExpanded(longCityWithAClearLine(), 100);
+  const std::size_t last = lastRow();
+  rows().scrollToRow(last);
+  click(rows(), middleOf(last - 1));
+  EXPECT_EQ(opened(), 1U);
+  EXPECT_TRUE(openedURLs_.empty());
+  click(rows(), middleOf(last));
+  EXPECT_EQ(openedURLs_.size(), 1U) << "only the last row opens a URL";
+  mouse(rows(), QEvent::MouseButtonPress, middleOf(last));
+  mouse(rows(), QEvent::MouseMove, middleOf(last - 1));
+  mouse(rows(), QEvent::MouseButtonRelease, middleOf(last - 1));
+  EXPECT_EQ(openedURLs_.size(), 1U) << "it was dragged away";
 }
 
 TEST_F(RowSurfaceTest, KeysSelectAndOpenRows) {
@@ -89,11 +134,28 @@
   EXPECT_EQ(rows().currentRow(), 0U);
 }
 
+TEST_F(RowSurfaceTest, KeysActOnTheEndOfAScrolledList) {
+  startExpanded(longCityWithAClearLine(), 100);
+  const std::size_t last = lastRow();
+  rows().scrollToRow(last);
+  rows().setCurrentRow(last);
+  press(rows(), Qt::Key_Down);
+  EXPECT_EQ(rows().currentRow(), last);
+  press(rows(), Qt::Key_Return);
+  EXPECT_EQ(openedURLs_.size(), 1U) << "only the last row opens a URL";
+  const std::size_t before = opened();
+  press(rows(), Qt::Key_Up);
+  EXPECT_EQ(rows().currentRow(), last - 1);
+  press(rows(), Qt::Key_Return);
+  EXPECT_EQ(opened(), before + 1);
+  EXPECT_EQ(openedURLs_.size(), 1U);
+}
+
 TEST_F(RowSurfaceTest, HighlightsHoveredAndPressedRows) {
   startExpanded();
   // A spot 4 pixels inside the top of the first row, where its background colour shows.
   const QPoint spot(rows().width() / 2, rows().rectOf(0).top() + 4);
-  const auto color = [&] { return rows().grab().toImage().pixelColor(spot); };
+  const auto color = [&] { return colorAt(spot); };
   const QColor idle = color();
   mouse(rows(), QEvent::MouseMove, spot);
   const QColor hovered = color();
@@ -106,6 +168,20 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&rows(), &leave);
   EXPECT_EQ(color(), idle);
+}
+
+TEST_F(RowSurfaceTest, TheHighlightStaysUnderARestingMouseWhenTheListScrolls) {
+  startExpanded(cityOf(40), 100);
+  const QPoint above(rows().width() / 2, rows().rectOf(0).top() + 4);
+  const QPoint spot(rows().width() / 2, rows().rectOf(1).top() + 4);
+  const QColor idle = colorAt(spot);
+  mouse(rows(), QEvent::MouseMove, spot);
+  const QColor hovered = colorAt(spot);
+  ASSERT_NE(hovered, idle);
+  // Row 2 comes under the mouse, and row 1 takes the place of row 0.
+  scrollOneRow(spot);
+  EXPECT_EQ(colorAt(spot), hovered);
+  EXPECT_EQ(colorAt(above), idle) << "the highlight does not move with its row";
 }
 
 TEST_F(RowSurfaceTest, HoverFollowsChangesUnderARestingMouse) {
@@ -133,25 +209,36 @@
 
 TEST_F(RowSurfaceTest, TheWheelScrolls) {
   startExpanded(cityOf(40), 100);
-  const QPointF point(20, 20);
   // An angle delta of −240 with no pixel delta scrolls down by 110.
-  QWheelEvent down(point, rows().mapToGlobal(point), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&rows(), &down);
+  wheel(-240);
   EXPECT_EQ(scrolledTo(), 110);
   // This event carries a pixel delta of 30, which is used instead of its angle delta: 110 − 30 =
   // 80.
-  QWheelEvent up(point, rows().mapToGlobal(point), {0, 30}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&rows(), &up);
+  wheel(240, 30);
   EXPECT_EQ(scrolledTo(), 80) << "a device that reports pixels scrolls by pixels";
 }
 
+TEST_F(RowSurfaceTest, RowsMoveWithTheScrolledList) {
+  startExpanded(cityOf(40), 100);
+  const int top = rows().rectOf(0).top();
+  scrollOneRow();
+  EXPECT_EQ(rows().rectOf(1).top(), top);
+  EXPECT_FALSE(rows().rect().intersects(rows().rectOf(0))) << "it is above the surface";
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rows().rowAt(middleOf(row).toPoint()), row);
+  }
+  EXPECT_FALSE(rows().rect().contains(middleOf(30).toPoint()));
+  rows().scrollToRow(30);
+  EXPECT_TRUE(rows().rect().contains(middleOf(30).toPoint()));
+  EXPECT_EQ(rows().rowAt(middleOf(30).toPoint()), 30U);
+  rows().scrollToRow(0);
+  EXPECT_EQ(scrolledTo(), 0);
+}
+
 TEST_F(RowSurfaceTest, AFingerTapsOrScrolls) {
   startExpanded(cityOf(40), 100);
   // Moving one pixel between press and release still counts as a tap, and opens a row.
-  touch(QEvent::TouchBegin, {50, 300});
-  touch(QEvent::TouchEnd, {50, 301});
+  tap({50, 300});
   EXPECT_EQ(opened(), 1U);
   // Dragging from 300 up to 150 scrolls by the 150 pixels moved and opens nothing.
   touch(QEvent::TouchBegin, {50, 300});
@@ -175,6 +262,28 @@
   touch(QEvent::TouchEnd, {finger(2, Released, {90, 200})});
   EXPECT_EQ(scrolledTo(), 160);
   EXPECT_EQ(opened(), 1U);
+}
+
+TEST_F(RowSurfaceTest, ATapFindsItsRowInAScrolledList) {
+  startExpanded(cityOf(40), 100);
+  const QPointF place(50, 300);
+  // At the top of the list, row 2 spans 220 to 330.
+  tap(place);
+  EXPECT_EQ(rows().currentRow(), 2U);
+  // One row further down, row 3 is there.
+  scrollOneRow();
+  tap(place);
+  EXPECT_EQ(rows().currentRow(), 3U);
+  EXPECT_EQ(opened(), 2U);
+  // The finger moves down by 110 pixels, which brings the list back to its top.
+  touch(QEvent::TouchBegin, {50, 100});
+  touch(QEvent::TouchUpdate, {50, 150});
+  touch(QEvent::TouchUpdate, {50, 210});
+  touch(QEvent::TouchEnd, {50, 210});
+  EXPECT_EQ(scrolledTo(), 0);
+  tap(place);
+  EXPECT_EQ(rows().currentRow(), 2U);
+  EXPECT_EQ(opened(), 3U);
 }
 
 TEST_F(RowSurfaceTest, RowsAreAccessible) {
@@ -211,6 +320,27 @@
   EXPECT_EQ(rows().currentRow(), 1U);
 }
 
+TEST_F(RowSurfaceTest, AccessibleRowsMoveWithTheScrolledList) {
+  startExpanded(longCityWithAClearLine(), 100);
+  QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(&rows());
+  ASSERT_NE(list, nullptr);
+  QAccessibleInterface* const first = list->child(0);
+  QAccessibleInterface* const second = list->child(1);
+  const QRect place = first->rect();
+  scrollOneRow();
+  EXPECT_EQ(second->rect().top(), place.top());
+  EXPECT_EQ(list->childAt(place.center().x(), place.center().y()), second);
+  // The first row is above the surface now, and can still be pressed.
+  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened(), 1U);
+
+  rows().scrollToRow(lastRow());
+  const QPoint end = list->child(static_cast<int>(lastRow()))->rect().center();
+  QAccessibleInterface* const found = list->childAt(end.x(), end.y());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(QAccessible::Name), "LineWatch_GoodService_Title");
+}
+
 TEST_F(RowSurfaceTest, ARemovedRowIsInvalidForAssistiveTechnology) {
   startExpanded();
   QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(&rows());
